The demo run plays only one ending: it always leaves the contest from stage 3. The other endings, and the result lines they write, cannot be seen without changing the script. Let one optional argument choose the ending: `leave`, `finish` (all stages solved, also printing the time that the finish window holds), `timeout` (the clock reaches the limit) or `before-start` (left from the registration window). Without an argument, the run must stay as it is today. An unknown word or an extra argument, which is ignored today, should print the usage and exit with code 2, before anything is played or written.

Today main takes no parameters, so the program plays the same script however it is called. It fills in the registration fields, calls StartRun, works through the first two stages and ends with contest.LeaveStage(3). That last call is fixed, and it is the only reason why the demo shows one ending. Anything typed after the program name is silently dropped.

Contest offers more ways out than that. LeaveBeforeStart is the exit from the registration window, LeaveFinished is the exit from the finish window, and OnClockTick ends the run when the clock reaches the time limit. Each of them gives a different result line: a run left before the start ends with the not-started tail instead of a stage and a time, a finished run carries the finished label, and a timed-out run carries its own status. These are the lines somebody would want to look at in a real file, and the demo cannot produce any of them.

I want one positional word rather than several flags, because the endings exclude each other: a run ends exactly once. A small enumeration with a function that maps the word to a value keeps the command line in one place, and the script then compares enumeration values instead of strings. I name the type ScriptEnding rather than something shorter, since main sits under a using directive for zeltir and a general name would be easier to collide with.

An alternative is to play all four endings in one call, but the design of Contest speaks against it. FinishRun writes the result line once per program and closes every window, so each ending would need its own Contest and its own screens, and the output would run four stories together. One ending per call matches how the real program lives and leaves one appended line to inspect.

The default has to stay exactly as it is. With no argument the word is taken to be "leave", the new branches are skipped, and LeaveStage(3) is called at the same point as now. The closing text about res_loc_12.txt also keeps its wording. The school field is "12" for every ending, because the registration fields are typed before the endings part ways, so that file name is right for all four.

The exit before the start belongs right after the three registration fields are typed and before StartRun. Once StartRun has run, the run counts as started, and LeaveBeforeStart would no longer describe what happened. This branch has to return early, since the stages must not be played after it. It still has to report the appended line, so I move that text into a small function that both exits use, rather than spelling the file name twice.

The other two endings branch where the script has just solved stage 2, so stage 3 is open. For the finish, I submit the master code for each stage from 3 up to kStageCount. The script already passes stage 2 that way, and taking the bound from kStageCount means that a changed stage count needs no change here. After the last stage, Contest puts the clock into Label1 of the finish window. The printed screens probably only store a field text, so I read Label1 back and print it before LeaveFinished; otherwise the finishing time would never appear on the console.

For the time-out, I tick until the title of kClockWindow equals kTimeLimit. Counting the remaining ticks by hand would tie the loop to the earlier ticks in the script, and it would go wrong as soon as somebody changed them. The contest sets that title through ClockStep on each tick, one second at a time, so the reading meets "01:00:00" exactly and cannot jump over it. The tick that reaches the limit also ends the run inside OnClockTick, so there is nothing to leave afterwards, and calling an exit there would be wrong.

Bad arguments need a clear answer, because this program appends to a real file. I check them before startAnswerDerivation, so a mistyped word costs nothing and writes nothing. The usage text goes to std::cout, where the existing error text goes as well. The exit code is 2, because 1 already means that an IoError stopped the run. The one visible difference for existing calls is that an argument which was ignored until now is refused unless it is one of the four words and stands alone.

Two calls show the difference. With "timeout", the present program ignores the word, leaves from stage 3 and exits with 0; the new one ticks on until the clock title reads "01:00:00", shows the time-up message and then reports the appended line. With "time-out", the present program does the same as with no argument at all, while the new one prints the usage, exits with 2 and leaves the folder untouched.

A check of this should pin down the default first: no argument and "leave" must give the same output. Then each other word should append one line of its own shape to res_loc_12.txt, and "before-start" should show no stage window. Two words, even two valid ones, should give code 2 and no new line. The IoError handler needs no change, because all four endings run inside the same try block, so a failed write still ends with code 1.

@@ -1,5 +1,9 @@
 // Plays one scripted contest run on the core alone, against windows that are only printed, and
 // appends its result line to a real result file in the current folder.
+//
+// The one optional argument names how the run ends: "leave" (from stage 3, as without an
+// argument), "finish" (all stages solved), "timeout" (the clock reaches the time limit) or
+// "before-start" (left from the registration window).
 
 #include "AnswerDerivation.h"
 #include "ClockText.h"
@@ -10,6 +14,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -68,10 +75,49 @@
     std::map<std::pair<Window, Control>, std::string> texts_;
 };
 
+// The ways the scripted run can end.
+enum class ScriptEnding
+{
+    Leave,      // "Выход" of stage 3
+    Finish,     // every stage solved, then "Выход" of the finish window
+    TimeOut,    // the clock reaches the time limit while stage 3 is open
+    BeforeStart // "Выход" of the registration window
+};
+
+// The ending a command-line word names; empty for any other word.
+std::optional<ScriptEnding> endingNamed(std::string_view word)
+{
+    if (word == "leave") {
+        return ScriptEnding::Leave;
+    }
+    if (word == "finish") {
+        return ScriptEnding::Finish;
+    }
+    if (word == "timeout") {
+        return ScriptEnding::TimeOut;
+    }
+    if (word == "before-start") {
+        return ScriptEnding::BeforeStart;
+    }
+    return std::nullopt;
+}
+
+// The last printed line of every run whose result line was written.
+void reportAppendedLine()
+{
+    std::cout << "line appended to res_loc_12.txt\n";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<ScriptEnding> ending = endingNamed(argc > 1 ? argv[1] : "leave");
+    if (argc > 2 || !ending) {
+        // Refused before anything is played, so no result file is touched.
+        std::cout << "usage: demo_run [leave|finish|timeout|before-start]\n";
+        return 2;
+    }
     startAnswerDerivation();
     PrintedScreens screens;
     // The contest runs on these printed screens with the quick test answers and an empty second
@@ -81,6 +127,11 @@
         screens.type(kRegistrationWindow, Control::Edit1, "Иванов Пётр, Сидорова Анна");
         screens.type(kRegistrationWindow, Control::ComboBox1, "7");
         screens.type(kRegistrationWindow, Control::Edit2, "12");
+        if (*ending == ScriptEnding::BeforeStart) {
+            contest.LeaveBeforeStart();
+            reportAppendedLine();
+            return 0;
+        }
         contest.StartRun();
         // Seventy-five clock ticks pass before the first answer is submitted.
         for (int second = 0; second < 75; ++second) {
@@ -99,12 +150,28 @@
         // answer.
         screens.type(stageWindow(2), Control::Edit1, std::string(testing::kMasterCode));
         contest.SubmitAnswer(2);
-        contest.LeaveStage(3);
+        if (*ending == ScriptEnding::Finish) {
+            for (int stage = 3; stage <= kStageCount; ++stage) {
+                screens.type(stageWindow(stage), Control::Edit1,
+                             std::string(testing::kMasterCode));
+                contest.SubmitAnswer(stage);
+            }
+            std::cout << "finish window reads " << screens.text(kFinishWindow, Control::Label1)
+                      << '\n';
+            contest.LeaveFinished();
+        } else if (*ending == ScriptEnding::TimeOut) {
+            // The tick that reaches the limit ends the run itself.
+            while (screens.title(kClockWindow) != kTimeLimit) {
+                contest.OnClockTick();
+            }
+        } else {
+            contest.LeaveStage(3);
+        }
     } catch (const IoError& error) {
         // An IoError stops the run, prints its report text and ends with exit code 1.
         std::cout << "error: " << error.reportText() << '\n';
         return 1;
     }
-    std::cout << "line appended to res_loc_12.txt\n";
+    reportAppendedLine();
     return 0;
 }
